When the disk or quota is full, the receive journal keeps the lines it could not write in memory. They stay there until another receive event arrives or a caller asks for a catch-up. If the scanner has finished its upload, that may take hours, and a kill or power cut in the meantime loses them although space was freed long ago. While such a shortage lasts, the journal should try again by itself every few seconds. Lines received after recovery must still be synced as promptly as today, and a closed or discarded journal must not try again.

When `file_.Append(bytes)` fails in `ReceiveJournal::Append`, the lines go into `backlog_`, the failure is reported and the function returns false. Nothing on that path sets the timer. The lines therefore exist only in memory until something outside the journal calls `Append` or `CatchUp` again.

That is weakest exactly where the journal matters most. Suppose the last event of an upload holds two records and the disk is full. Under the present lines `backlog_` holds both records, and if no earlier sync is pending, no timer is armed. Space may be freed seven seconds later, but the two records still sit in memory, and a kill at any later point loses them. Under the new lines the timer fires after five seconds, finds the disk still full and is set again. At about ten seconds it writes both records and syncs them.

I want a retry only for failures that can pass without anyone repairing something. `PassesWithTime` from `FileError.h` makes that distinction: it names a full disk or quota. So the failure branch of `Append` takes the error number once, arms the timer when `PassesWithTime` says so, and then reports as before. `CatchUp` goes through `Append`, so a retry that fails for the same kind of reason sets the next one, and no separate loop is needed.

I reuse the journal's existing sync timer instead of adding a second one. A second timer would need its own member, its own disarming and a second injected timer for tests, whereas `OnSyncDue` already runs on the event loop at moments when touching the file is safe. The cost is that one timer now serves three delays, `kSyncDelay`, `kBusySyncCheck` and the much longer `kHeldLinesRetry`, and most of the remaining work is keeping the long one apart from the other two.

In `OnSyncDue` the held lines go first, after the outcome of any background sync has been taken. If `CatchUp` succeeds, there is normally nothing left to sync. If it fails, lines that reached the file earlier still get their background sync, and the timer already set for the next try also picks up its outcome. A side effect is that a due sync also tries held lines whose failure is not a passing one. That costs one more failed write and sets no retry, so I accept it.

The important trap is a long retry delay that outlives its reason. Say a retry is set for five seconds ahead, and one second later a record arrives and is written together with the held lines. `ArmSync` probably leaves a timer that is already armed alone, so those lines would wait about four more seconds for their sync instead of `kSyncDelay`. `Append` therefore remembers whether it wrote held lines and disarms the timer before arming it for the sync. If an ordinary sync was pending at that moment, it is put off once, by at most one `kSyncDelay`.

The same trap exists wherever `backlog_` becomes empty without a write. `RemoveFirst` can drop held lines after a save and return early when the file holds none, and `Clear` returns without touching the timer when `lineCount_` is 0. Both now disarm. In `RemoveFirst` the call sits inside the branch where `count` exceeds `lineCount_`, because a call that removes nothing must not cancel a sync that is still due for lines in the file.

The opposite mistake is losing a retry that is still needed. `RemoveFirst` also disarms the timer when it removes lines from the file, and a save may cover those lines but not the held ones received after them. If `DisarmSync` simply stopped the timer, the held lines would be back to waiting for the next event. I could re-arm after each such call, but that is easy to forget in the next function that disarms. Instead `DisarmSync` itself sets the timer anew when it was armed and `backlog_` is not empty. This can put a retry off by up to five seconds per save, which is harmless.

That makes shutdown order matter. `Close` and `Discard` currently call `DisarmSync` and then `file_.Close()`. With held lines left over, that order would set the timer again on a journal that is about to give up its lock. `DisarmSync` therefore re-arms only while `file_.IsOpen()`, and both functions close the file first. No event loop runs between the two calls, so the timer cannot fire in the gap. `file_.Close()` still waits for a background sync in `Discard`, as its comment says.

Five seconds is a judgement. Each try encodes the held lines and attempts one write, which is little work for a disk that stays full, and an operator who frees space should not be left exposed for long. The retry reports through `ReportWriteFailure` like any other write, which probably stays silent while the same failure lasts, so the operator should not get a message every five seconds. That is worth confirming with a test.

Callers notice one thing: lines can move from memory to the file between their own calls. The page and the `receive` command both call `CatchUp` themselves already, and a call that finds the lines written simply has nothing left to do. Return values and message texts stay as they are.

Tests can use the hand-fired timer with a write that fails for lack of space. They should check that the failed append arms the timer with the long delay, that firing it on a still full disk arms it again, and that firing it after space is freed leaves `Unjournaled()` at 0 with the lines in order. Further cases should check that the next append after a recovery, after `Clear` and after `RemoveFirst` arms `kSyncDelay`, that held lines keep their retry when only the lines in the file are removed, and that nothing is armed after `Close` or `Discard`.

@@ -26,6 +26,12 @@
 
 // More than any header holds (its paths included).
 constexpr qint64 kHeaderReadSize = 64 * 1024;
+
+// How long lines held in memory wait for the next try to write them, when
+// their write failed for a reason that passes with time (a full disk or
+// quota). A disk that stays full costs one failed write each time; once space
+// is freed, the lines are only in memory for this much longer.
+constexpr std::chrono::seconds kHeldLinesRetry{5};
 
 class QtJournalSyncTimer : public JournalSyncTimer {
 public:
@@ -203,16 +209,26 @@
     if (!file_.Append(bytes)) {
         if (written == &items)
             backlog_ = items;
-        return ReportWriteFailure(FileErrorReason(file_.Error(), texts_));
+        const int error = file_.Error();
+        // Space may be freed when nothing more is received: the lines do not
+        // wait in memory for the next event, which may be hours away.
+        if (PassesWithTime(error))
+            ArmSync(kHeldLinesRetry);
+        return ReportWriteFailure(FileErrorReason(error, texts_));
     }
     headerMissing_ = false;
     lineCount_ += static_cast<qint64>(written->size());
     unsynced_ = true;
     const bool endsUpload = written->HasSeparator();
+    const bool hadHeldLines = written == &backlog_;
     backlog_.clear();
     if (endsUpload) {
         Sync();
     } else {
+        // The timer may still be set for the next try, which is later than
+        // the lines just written may wait for their sync.
+        if (hadHeldLines)
+            DisarmSync();
         SyncAheadOfAFastUpload();
         ArmSync(kSyncDelay);
     }
@@ -262,11 +278,17 @@
     setup_.syncTimer->Arm(delay, [this] { OnSyncDue(); });
 }
 
+// No sync is due any more. Lines held in memory still need their next try,
+// so while there are any, the timer is set anew for them; not once the file
+// is closed, when nothing can be written any more.
 void ReceiveJournal::DisarmSync()
 {
-    if (syncArmed_)
-        setup_.syncTimer->Disarm();
+    if (!syncArmed_)
+        return;
+    setup_.syncTimer->Disarm();
     syncArmed_ = false;
+    if (!backlog_.empty() && file_.IsOpen())
+        ArmSync(kHeldLinesRetry);
 }
 
 void ReceiveJournal::OnSyncDue()
@@ -277,6 +299,11 @@
         return;
     }
     FinishBackgroundSync();
+    // Lines held in memory go first. When they still cannot be written for
+    // lack of space, the timer is set for the next try by now, which then
+    // also learns how the sync started here went.
+    if (!backlog_.empty())
+        CatchUp();
     if (unsynced_ && file_.StartBackgroundSync())
         ArmSync(kSyncDelay);
 }
@@ -305,6 +332,9 @@
     count = std::clamp<qint64>(count, 0, lineCount_ + Unjournaled());
     if (count > lineCount_) {
         backlog_.RemoveFirst(count - lineCount_);
+        // With no held line left, the timer must not stay set for the next
+        // try: the sync of the lines appended next would wait for it.
+        DisarmSync();
         count = lineCount_;
     }
     if (count == 0)
@@ -404,7 +434,10 @@
     if (!lock_)
         return false;
     backlog_.clear();
-    return lineCount_ == 0 || ResetToHeader(setup_.now());
+    if (lineCount_ > 0)
+        return ResetToHeader(setup_.now());
+    DisarmSync();  // it can only be set for the held lines, now gone
+    return true;
 }
 
 // Cuts the journal back to a new header. A kill between the cut and the
@@ -461,8 +494,10 @@
         return;
     }
     Sync();
+    // Closed first: with the file open, the timer would be set anew for
+    // lines still held in memory.
+    file_.Close();
     DisarmSync();
-    file_.Close();
     lock_.reset();
 }
 
@@ -470,8 +505,8 @@
 {
     if (!lock_)
         return;
-    DisarmSync();
     file_.Close();  // after the background sync, whose outcome no longer matters
+    DisarmSync();   // after the file is closed, as in Close()
     QFile journal(path_);
     if (journal.remove())
         TrySyncFolder(setup_.folder);
